A peer's library UUID can be an empty text. Its node id then falls back to the record id, but the rest of the network list treats the empty text as a real library id. Two different libraries with empty UUIDs therefore become one entry, and the other disappears. An empty id announced nearby can also give such a peer a stranger's name or address, or hide a nearby library.

Treat an empty UUID on a peer as no UUID in all of these cases. Peers with a filled UUID must behave as before.

The present code has two ideas of when a member has a library UUID. `nodeIdOf` requires that `member.libraryUuid()` is present and not empty, and otherwise builds a key from "peer_" and the record id. The other places only ask whether the optional holds a value. An optional holding an empty `QString` passes that test, so the empty text is then used as if it identified a library.

The worst effect is in `merge`. It keeps one member per UUID, where the first keeps its place and the highest id supplies the data. Take two peer records, id 3 named "Elm Street" and id 7 named "Harbour", both with an empty `library_uuid`. Today neither goes through the `if (!uuid)` branch, so both count as the same library, and the single member left is id 7 with node id "peer_7". "Elm Street" is gone from the result. Once the empty text counts as absent, both records take that branch and are appended, which gives two members with the node ids "peer_3" and "peer_7".

The matching against discovered peers has the same cause. `announcedNameOf` looks the UUID up in `byLibraryId` before it considers the host, so an announcement with an empty library id would lend its name to any member with an empty UUID. In `urlUpgrades`, a member with a direct address and an empty UUID would match that same announcement, and because the addresses differ, the announced one would be proposed as a "port update". `merge` also puts the empty text into `peerLibraryUuids`, and `visibleLocalPeers` leaves out discovered libraries whose id is in that set. Whether discovery really yields empty ids still has to be checked, but the loss of peer records does not depend on it.

I want one answer to the question of which library a member names, so I put it in a small helper that returns the UUID, or nothing when it is absent or empty. `nodeIdOf` then uses it too, which keeps its result and stops the two rules from drifting apart again. Repeating the `isEmpty()` test at each use would also work, but that is how the rule came to hold in one place and not in the others. Dropping empty ids when the announcement tables are filled would cure the names and addresses, but it would do nothing for the merged records.

Members with an empty UUID still have the other ways of being matched. In `announcedNameOf` they go on to the host of their URL, as a member without a UUID does. In `urlUpgrades`, a member with a `relay://` address moves on to the comparison by display name, while one with a direct address no longer gets a candidate through the empty id. This is right, because an empty id is no evidence that two entries are the same library.

One value must not be normalised. `UrlUpgrade::libraryUuid` is documented as what the candidate must prove, and the code that consumes the upgrades may distinguish an empty text from an absent one. I therefore keep the local `uuid` as the stored value for the upgrade and use a separate `libraryId` for the lookups. The check whether that id is announced serves both the relay and the direct branch, so I compute it once before them.

For members with a filled UUID the helper returns the same text, so their grouping, names, upgrades and entries in `peerLibraryUuids` do not change. A caller will notice more relations where empty UUIDs used to collapse, and possibly a nearby library that was hidden before. It is still left out if its host belongs to a member.

Tests should pin the two-record case in both orders, since today the lower id is lost either way. They should also check that `peerLibraryUuids` stays empty for such records. For `urlUpgrades`, a member with a direct address, an empty UUID and an announcement with an empty id at another address should give no upgrade. The same setup with a shared filled UUID should still give one.

@@ -34,12 +34,19 @@
     return names;
 }
 
+// The UUID that tells which library a member is; none when it is absent or empty. An empty text
+// names no library, and comparing by it would make one library of all the members that have it.
+std::optional<QString> libraryIdOf(const NetworkMember& member) {
+    const std::optional<QString>& uuid = member.libraryUuid();
+    if (!uuid || uuid->isEmpty()) return std::nullopt;
+    return uuid;
+}
+
 std::optional<QString> announcedNameOf(const NetworkMember& member, const AnnouncedNames& names) {
     // The library id is tried before the host, because an address can change or pass to another
     // device while the id still names the same library.
-    if (member.libraryUuid() && names.byLibraryId.contains(*member.libraryUuid())) {
-        return names.byLibraryId.value(*member.libraryUuid());
-    }
+    const std::optional<QString> libraryId = libraryIdOf(member);
+    if (libraryId && names.byLibraryId.contains(*libraryId)) return names.byLibraryId.value(*libraryId);
     if (!member.url()) return std::nullopt;
     const std::optional<QString> host = hostOf(*member.url());
     if (!host || !names.byHost.contains(*host)) return std::nullopt;
@@ -62,7 +69,7 @@
 // The UUID serves as key where there is one, so that a follow of the same library can find its
 // member. Otherwise the key comes from the record id: id 12 gives "peer_12".
 QString nodeIdOf(const NetworkMember& member) {
-    if (member.libraryUuid() && !member.libraryUuid()->isEmpty()) return *member.libraryUuid();
+    if (const std::optional<QString> libraryId = libraryIdOf(member)) return *libraryId;
     return QStringLiteral("peer_") + QString::number(member.id());
 }
 
@@ -88,10 +95,10 @@
     QHash<QString, qsizetype> placeOfUuid;
     for (const QJsonObject& record : sources.peers) {
         const NetworkMember member = NetworkMember::fromPeer(record);
-        const std::optional<QString>& uuid = member.libraryUuid();
+        const std::optional<QString> uuid = libraryIdOf(member);
         if (!uuid) {
-            // Without a UUID, duplicates cannot be recognised, so the record is kept as a member
-            // of its own.
+            // Without a UUID, or with an empty one, duplicates cannot be recognised, so the record
+            // is kept as a member of its own.
             members.append(member);
             continue;
         }
@@ -154,7 +161,7 @@
     for (const NetworkMember& member : std::as_const(members)) {
         // Both sets must be complete before visibleLocalPeers uses them to leave out the peers
         // that are already members.
-        if (member.libraryUuid()) out.peerLibraryUuids.insert(*member.libraryUuid());
+        if (const std::optional<QString> uuid = libraryIdOf(member)) out.peerLibraryUuids.insert(*uuid);
         if (member.url()) {
             if (const std::optional<QString> host = hostOf(*member.url())) out.peerHosts.insert(*host);
         }
@@ -273,18 +280,22 @@
         // are passed over.
         if (!member.url() || inFlight.contains(member.id())) continue;
         const QString& url = *member.url();
+        // The upgrade carries the UUID as it is stored, even an empty one; the lookups use only an
+        // id that names a library.
         const std::optional<QString>& uuid = member.libraryUuid();
+        const std::optional<QString> libraryId = libraryIdOf(member);
+        const bool idAnnounced = libraryId && byLibraryId.contains(*libraryId);
         std::optional<DiscoveredPeer> candidate;
         QString reason;
         if (url.startsWith(QLatin1String("relay://"))) {
-            if (uuid && byLibraryId.contains(*uuid)) {
-                candidate = byLibraryId.value(*uuid);
+            if (idAnnounced) {
+                candidate = byLibraryId.value(*libraryId);
             } else if (byName.contains(member.displayName())) {
                 candidate = byName.value(member.displayName());
             }
             reason = QStringLiteral("relay→LAN");
-        } else if (uuid && byLibraryId.contains(*uuid)) {
-            const DiscoveredPeer& peer = byLibraryId[*uuid];
+        } else if (idAnnounced) {
+            const DiscoveredPeer& peer = byLibraryId[*libraryId];
             // Only a differing address is an upgrade: a peer that moves from port 8000 to 8001 is
             // reported, one that stays put is not. A new host is reported under the same reason.
             if (directAddressOf(peer) != url) candidate = peer;
